WAVE files whose format chunk uses the extensible layout are refused today, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so a sound the program could play is treated as malformed.

Such files should be read like those with the plain PCM tag and give the same kind of result. An extensible file whose subformat is not PCM, or whose extension is cut short or inconsistent, must still be refused. Results for files with other format tags stay as they are.

The format check in `ParseWav` reads the tag from the first two bytes of the format chunk and compares it with `kFormatPcm`, which is 1. Any other tag makes the function return false. That is right for compressed or floating-point data, but it also turns away tag 0xFFFE. That tag does not name an encoding. It says that the chunk uses the extensible layout, and that the encoding is given by a 16-byte GUID further on in the chunk.

The data behind such a header is often plain PCM. The channel count, sample rate, block alignment and bits per sample sit at the same offsets as in the plain layout, so everything needed for playback is already being read. Only the tag stands in the way. `ReadWavFile` hands the parser's answer to its caller, and the sound code gives up with `FALSE` when that answer is false, so the user probably just hears nothing.

Take a stereo file at 44100 Hz with 16 bits, block alignment 4, a 40-byte format chunk and the PCM GUID. Under the present lines `format` is 65534, the comparison with `kFormatPcm` fails, and the result is false, although the channel, bit, rate and alignment checks would all have passed. Under the new lines the tag leads to the extension, the extension names PCM, and `out` receives 2 channels, 44100 Hz and 16 bits. If its data chunk holds 1003 bytes, 1000 are kept, which is 250 frames.

The tempting short fix is to let 0xFFFE through next to 1. I reject it because the remaining checks do not tell encodings apart. An extensible mu-law file in mono has 8 bits per sample and a block alignment of 1, so it would pass them all, and its bytes would then be played as unsigned PCM, which is noise. The GUID therefore has to be read, and that mu-law file stays refused because its GUID starts with 07 instead of 01.

I compare all 16 bytes of the GUID rather than only its first two. For the common encodings the first two bytes repeat the old format tag, but that holds only within the family of GUIDs that share the remaining 14 bytes. A GUID from elsewhere could begin with 01 00 and mean something different. A constant array in file byte order, compared with `memcmp`, is simple and needs no GUID type.

Reading that far into the chunk requires its size. Today the walk keeps only the pointer `fmt` and guarantees 16 bytes through the `chunkSize < 16` check. The GUID ends at byte 40, so I store the size in `fmtSize` next to the pointer and require at least 40 bytes before touching the extension. The walk has already checked that the chunk lies inside the RIFF chunk, so a sufficient `fmtSize` is enough to make these reads safe. The minimum of 16 gets a name as well, since there are now two lengths to keep apart.

The extension also states its own size at offset 16. The valid bits, the channel mask and the GUID take 22 bytes together, so a smaller value contradicts the layout and is refused. A value larger than the bytes left in the chunk is refused too, because the chunk then claims content that it does not have. With a 40-byte chunk the only accepted value is 22. The subtraction `fmtSize - 18` cannot wrap, as `fmtSize` is at least 40 by then.

The valid bits at offset 18 need a decision. They may be fewer than the bits per sample, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the top and leaves the low ones zero, so such samples are already correct when played as 16-bit. I accept any count from 1 up to the bits per sample and keep reporting the container size, which is what the sample bytes need. Zero, or more valid bits than the container holds, makes no sense and is refused. The channel mask is ignored: with one or two channels there is nothing to rearrange, and refusing an unusual mask would only lose playable files.

For the plain tag nothing should move. `IsPcm` returns true for tag 1 before it looks at the size, so a plain PCM chunk longer than 16 bytes is accepted as before, whatever its additional bytes say. The limits on channels, bits, rate and block alignment keep their present values and apply to both layouts. An extensible file with 24 bits per sample is therefore refused even though its GUID says PCM.

Putting all of this straight into `ParseWav` would mix the layout of one chunk with the walk over the chunks. I prefer a small `ReadFormat` that fills a `WavFormat` and returns false for anything unplayable, with `IsPcm` beneath it for the encoding question. `ParseWav` still calls it only after the walk, so the format and data chunks may come in either order. `out` is first written after `ReadFormat` succeeds, which keeps it unchanged on failure. The remainder by `blockAlign` also stays defined, since an accepted alignment is 1, 2 or 4.

The tests should pin down acceptance first: an extensible 16-bit stereo file and an extensible 8-bit mono file should give the same `WavSound` as their plain counterparts. A case with 12 valid bits in 16 should report 16 bits per sample.

The refusals deserve a case each, built by altering one field of a good file. These are a GUID that starts with 07, a GUID with the right start but a changed last byte, a format chunk of 16 bytes under tag 0xFFFE, an extension size of 21, one of 23 in a 40-byte chunk, and valid bits of 0 and of 17 for 16-bit samples. Each should return false and leave a prefilled `WavSound` as it was.

@@ -2,7 +2,8 @@
  * Turns a WAVE file into samples ready to play. The file is read whole into memory, and only the
  * bytes that actually arrived go to the parser. The parser walks the chunks once, noting where the
  * format and the data lie, and judges the format after the walk, so the two may come in either
- * order. The result is written after the last check, which is what leaves it unchanged on failure.
+ * order. The format may come in the plain layout or in the extensible one, which names PCM by a
+ * GUID. The result is written after the last check, which is what leaves it unchanged on failure.
  */
 #include "platform/system/wav_reader.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr unsigned kFormatPcm = 1;
+// Not an encoding: it announces the extensible layout, in which a GUID names the encoding.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+// The plain layout ends with the bits per sample, the extensible one with the GUID.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// What the extension holds after its own size: valid bits (2), channel mask (4) and GUID (16).
+constexpr size_t kExtensionBytes = 22;
+// The GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned kMaxSampleRate = 768000;
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -31,6 +42,40 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+struct WavFormat {
+  unsigned channels = 0;
+  uint32_t rate = 0;
+  unsigned blockAlign = 0;
+  unsigned bits = 0;
+};
+
+// True when the format chunk says PCM, by its tag or by the GUID of the extensible layout. bits is
+// the size of a sample as stored.
+bool IsPcm(const uint8_t* fmt, size_t fmtSize, unsigned bits) {
+  const unsigned tag = Le16(fmt);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || fmtSize < kExtensibleFormatBytes) return false;
+  const size_t extensionBytes = Le16(fmt + 16);
+  if (extensionBytes < kExtensionBytes || extensionBytes > fmtSize - 18) return false;
+  // Fewer valid bits than stored ones are fine: they are the upper bits, so the sample plays as is.
+  const unsigned validBits = Le16(fmt + 18);
+  if (validBits == 0 || validBits > bits) return false;
+  // The channel mask at 20 is ignored, as one or two channels need no rearranging.
+  return std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a format chunk of at least kPlainFormatBytes. False when its samples cannot be played.
+bool ReadFormat(const uint8_t* fmt, size_t fmtSize, WavFormat& format) {
+  format.channels = Le16(fmt + 2);
+  format.rate = Le32(fmt + 4);
+  format.blockAlign = Le16(fmt + 12);
+  format.bits = Le16(fmt + 14);
+  if (!IsPcm(fmt, fmtSize, format.bits)) return false;
+  if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16)) return false;
+  return format.rate != 0 && format.rate <= kMaxSampleRate &&
+         format.blockAlign == format.channels * (format.bits / 8);
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavSound& out) {
@@ -42,6 +87,7 @@
   const size_t end = 8 + static_cast<size_t>(riffSize);
 
   const uint8_t* fmt = nullptr;
+  size_t fmtSize = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
   size_t pos = 12;
@@ -52,8 +98,9 @@
     // could overflow a sum.
     if (chunkSize > end - pos - 8) return false;
     if (IsId(chunk, "fmt ")) {
-      if (fmt || chunkSize < 16) return false;
+      if (fmt || chunkSize < kPlainFormatBytes) return false;
       fmt = chunk + 8;
+      fmtSize = chunkSize;
     } else if (IsId(chunk, "data")) {
       if (samples) return false;
       samples = chunk + 8;
@@ -68,20 +115,15 @@
   }
   if (!fmt || !samples) return false;
 
-  const unsigned format = Le16(fmt);
-  const unsigned channels = Le16(fmt + 2);
-  const uint32_t rate = Le32(fmt + 4);
-  const unsigned blockAlign = Le16(fmt + 12);
-  const unsigned bits = Le16(fmt + 14);
-  if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
-  if (rate == 0 || rate > kMaxSampleRate || blockAlign != channels * (bits / 8)) return false;
+  WavFormat format;
+  if (!ReadFormat(fmt, fmtSize, format)) return false;
 
-  out.channels = channels;
-  out.sampleRate = rate;
-  out.bitsPerSample = bits;
+  out.channels = format.channels;
+  out.sampleRate = format.rate;
+  out.bitsPerSample = format.bits;
   // blockAlign is 1, 2 or 4 by now, so the remainder is defined: 1003 bytes of 16-bit stereo keep
   // 1000.
-  out.samples.assign(samples, samples + (sampleBytes - sampleBytes % blockAlign));
+  out.samples.assign(samples, samples + (sampleBytes - sampleBytes % format.blockAlign));
   return true;
 }
 
